The first open in a program of its own, started as the window starts, is measured for the 16-bit TIFFs alone. The memory figures likewise start from the big TIFF. Camera JPEGs have only their later opens, so a slow first JPEG goes unnoticed. Please measure the first open of the big, progressive and small JPEGs the same way, and the memory held while looking at those three in turn. Closing lines should also give the ratio of each first open to a later back-to-back open of the same file. Existing benchmarks must keep their names, arguments and counters.

The work that happens in a program of its own is tied to the TIFFs in three places. `first_open_tiff16` picks between the modes `--first-open` and `--first-open-strips`, `fresh_program_main` maps those two modes to `tiff16_path` and `tiff16_strips_path`, and every other mode falls into a branch that opens `tiff16_path` and then `small_photo_path`. The paths of both big JPEGs are already handed to that program, but nothing in it opens them.

That gap matters because a first open differs from a later one. The later opens run in a process that has already opened the same file once, so memory kept for reuse is in place and the decoder has probably learned the size to expect. A regression that only touches the first JPEG of a session would leave the later opens unchanged, and no figure in the table would show it.

The simplest extension would be one more mode string per picture. I decide against it, because `--first-open-strips` already shows where that leads: the picture is encoded in a suffix, and `fresh_program_main` has to parse it back. The memory run also needs a sequence of pictures, which a suffix expresses badly. Two modes followed by the names of the pictures to open cover both needs.

For the names I want one table, `test_pictures`, which pairs a word with the address of the path variable. `fresh_program` walks it to pass the paths, and the started program walks the same table to store them, so the order of the paths is stated once instead of in an initializer list on one side and five assignments on the other. `picture_path` turns a name back into a path, and an unknown name ends the program with a message on standard error and exit code 1.

The check in `main` needs care. It accepts any command line of exactly seven arguments whose first real argument starts with `--`. A normal run with six benchmark flags, the first being `--benchmark_filter=step_flip`, has `arguments.size()` equal to 7 and is taken for a program of its own: the second flag becomes `photo_path`, and the memory branch runs. Now that the number of arguments varies, merely loosening the count would make this worse. I therefore compare `arguments[1]` with the two modes exactly, and require more than 2 plus the number of test pictures. The same six flags then reach `benchmark::Initialize`.

With that check, at least one name is always present, so taking the front of the list for a first open is safe. For `--first-open`, five paths and `photo`, the size is 8, which exceeds 7, and the program times `photo_path`. With the five paths and no name, the size is 7 and the command line is not taken as a program of its own.

I keep what a first open means exactly as it is: `open_as_target` under a steady clock, after `start_as_the_window_starts`, with the milliseconds printed as the last line. The benchmark body moves into `first_open_of`, which takes the picture's name. `first_open_tiff16` stays with arguments 0 and 1 for the plain layout and the strips, and three small functions add the big, the progressive and the small JPEG.

The memory run becomes `memory_while_looking_at`, given pairs of a picture name and a counter name. `memory_while_looking` passes the big TIFF and the small JPEG with `tiff_MB` and `small_MB`, so its sequence and its counters remain. The new `memory_while_looking_at_jpegs` opens the big, the progressive and the small JPEG in one program, since a user also moves from one picture to the next, and what an earlier picture leaves behind is part of what is being measured. If the program answered `204800 102400 51200` in every iteration, the three counters would read 200, 100 and 50 MB.

The memory branch today never checks that a picture opened. If `tiff16_path` failed to decode, the program would sleep, print a small figure and exit with 0, and the benchmark would report it as a very good result. The loop that replaces the branch checks `shown.impl` after each open and gives an empty answer on failure, which becomes exit code 1 and then the existing `SkipWithError`. This is a visible change, but only for runs whose figure meant nothing.

The present failure path of a first open has a defect of its own: it returns 1 while `std::cout` still points at `silence`, a local that is about to be destroyed. Splitting the two measurements into functions that return a string lets `fresh_program_main` restore the console in one place before it decides on the exit code. ExifTool is then shut down on both outcomes as well. The answer is still printed before the shutdown, as now, so that I do not alter what the last line of the output is.

For the closing ratios the reporter has to tell arguments apart. It stores times under `function_name` alone, so `later_opens_as_target_photo` with argument 0 is overwritten by the run with argument 300. A ratio built on that key would silently compare against the paused opens. I append the arguments when there are any, which gives `later_opens_as_target_photo/0` and `later_opens_as_target_photo/300`. The roads in the decode table are registered without arguments, so their keys and closing lines do not change.

The base of each ratio is the back-to-back later open, because it is the steady state with no pause involved, and both sides call the same `open_as_target`. One difference remains: later opens hold the previous picture while the next one loads, whereas a first open has none to hold. If `first_open_photo` took 900 ms and the later open 600 ms, the line would read `first_open_photo / later open: 1.5`. When a filter leaves one side out, or a run is skipped with an error, the line is omitted, just as the decode ratios already are.

The progressive JPEG has no later-open benchmark in the window's manner, so its first open would have nothing to stand beside. I add `later_opens_as_target_progressive` with the same arguments 0 and 300 and the same minimum time as its neighbours. The cost of all this is a longer full run: each first open starts a process and waits two seconds before the clock, and with five iterations for each of three pictures those waits alone come to 30 seconds. That seems acceptable for a benchmark that can be filtered.

What should be checked by hand is mostly the plumbing. A run filtered to `first_open` and `later_opens_as_target` should print five closing ratios, and one filtered to `memory_while_looking` should show the old pair of counters and the new three. A run with six benchmark flags should print the ordinary table. The description at the top of the file also has to follow, since it promises a first open of the big TIFF only.

@@ -18,9 +18,11 @@
 // target (with its
 // tags and orientation, then 8 bits a channel, the picture shown before held
 // until the new one replaces it): the TIFFs and the JPEGs one after another,
-// and the first open of the big TIFF in a program of its own, started as the
-// window starts; and the memory that program and its decoder processes hold
-// while the user looks at the big TIFF, then at a small JPEG opened after it.
+// and the first open of each test picture in a program of its own, started as
+// the window starts, whose ratio to a later open of the same file the closing
+// lines give too; and the memory that program and its decoder processes hold
+// while the user looks at the big TIFF, then at a small JPEG opened after it,
+// and at the big camera JPEG, the progressive one and the small one in turn.
 #include "engine/preview.h"
 #include "hv/image/image_unified.h"
 #include "hv/io/exiftool.h"
@@ -62,6 +64,36 @@
 QString tiff16_strips_path;
 QString small_photo_path;
 
+// A test picture and the word a program of its own is asked for it by.
+struct test_picture {
+    char const* name;
+    QString* path;
+};
+
+// Every test picture. A program of its own is handed their paths in this
+// order.
+test_picture const test_pictures[] = {
+    { "photo", &photo_path },
+    { "progressive", &progressive_path },
+    { "tiff16", &tiff16_path },
+    { "tiff16_strips", &tiff16_strips_path },
+    { "small", &small_photo_path },
+};
+
+// What a program of its own can be started for: to time the first open of
+// one picture, or to tell the memory held while each of several is looked at.
+char const first_open_mode[] = "--first-open";
+char const looking_mode[] = "--looking";
+
+// The path of the test picture of this name; null when there is none.
+QString const* picture_path(QString const& name)
+{
+    for (test_picture const& picture : test_pictures)
+        if (name == QLatin1String(picture.name))
+            return picture.path;
+    return nullptr;
+}
+
 // The bitmap saved (and unloaded), then the tags written by ExifTool.
 bool saved_with_tags(FIBITMAP* dib, FREE_IMAGE_FORMAT format, int flags, QString const& path, QStringList tags)
 {
@@ -473,7 +505,7 @@
     {
         for (Run const& run : runs)
             if (!run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times[timed_name(run)] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -489,15 +521,43 @@
                  { "progressive_store_load", "plain_freeimage_decode_progressive" },
                  { "open_to_preview_tiff16", "plain_freeimage_decode_tiff16" },
                  { "store_load_tiff16_strips", "plain_freeimage_decode_tiff16_strips" },
-                 { "open_to_preview_tiff16_strips", "plain_freeimage_decode_tiff16_strips" } }) {
-            auto const decode = times.find(decode_name);
-            auto const road = times.find(name);
-            if (decode != times.end() && decode->second > 0 && road != times.end())
-                GetOutputStream() << name << " / decode: " << road->second / decode->second << std::endl;
-        }
+                 { "open_to_preview_tiff16_strips", "plain_freeimage_decode_tiff16_strips" } })
+            print_ratio(name, decode_name, "decode");
+        // The first open in a program of its own beside the later opens of
+        // the same file back to back.
+        struct first_and_later {
+            char const* first;
+            char const* later;
+        };
+        first_and_later const opens[] = {
+            { "first_open_tiff16/0", "later_opens_as_target_tiff16/0" },
+            { "first_open_tiff16/1", "later_opens_as_target_tiff16_strips/0" },
+            { "first_open_photo", "later_opens_as_target_photo/0" },
+            { "first_open_progressive", "later_opens_as_target_progressive/0" },
+            { "first_open_small_photo", "later_opens_as_target_small_photo/0" },
+        };
+        for (first_and_later const& open : opens)
+            print_ratio(open.first, open.later, "later open");
     }
 
 private:
+    // The benchmark's name, with its arguments where it has any, so that the
+    // runs of one benchmark with different arguments stay apart.
+    static std::string timed_name(Run const& run)
+    {
+        std::string const& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+
+    // One closing line; none unless both benchmarks ran.
+    void print_ratio(char const* name, char const* base_name, char const* base)
+    {
+        auto const over = times.find(name);
+        auto const under = times.find(base_name);
+        if (under != times.end() && under->second > 0 && over != times.end())
+            GetOutputStream() << name << " / " << base << ": " << over->second / under->second << std::endl;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -533,6 +593,8 @@
 void later_opens_as_target_tiff16_strips(benchmark::State& state) { later_opens_as_target(state, tiff16_strips_path); }
 
 void later_opens_as_target_photo(benchmark::State& state) { later_opens_as_target(state, photo_path); }
+
+void later_opens_as_target_progressive(benchmark::State& state) { later_opens_as_target(state, progressive_path); }
 
 void later_opens_as_target_small_photo(benchmark::State& state) { later_opens_as_target(state, small_photo_path); }
 
@@ -595,27 +657,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
-// The last line a program of its own prints, run with these arguments and
-// the fixtures' paths, in words; empty when it failed.
-QStringList fresh_program(QString const& mode)
-{
+// The last line a program of its own prints, in words, run in this mode for
+// the test pictures of these names; empty when it failed.
+QStringList fresh_program(QString const& mode, QStringList const& names)
+{
+    QStringList arguments { mode };
+    for (test_picture const& picture : test_pictures)
+        arguments << *picture.path;
+    arguments << names;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(),
-        { mode, photo_path, progressive_path, tiff16_path, tiff16_strips_path, small_photo_path });
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     if (!program.waitForFinished(300000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         return {};
     QList<QByteArray> const lines = program.readAllStandardOutput().trimmed().split('\n');
     return QString::fromUtf8(lines.last()).split(' ');
 }
 
-// The first open of the big TIFF in a program of its own: argument 0 as
-// RAW converters write it, 1 in strips.
-void first_open_tiff16(benchmark::State& state)
+// The first open of the test picture of this name in a program of its own,
+// which times it.
+void first_open_of(benchmark::State& state, char const* name)
 {
     for (auto _ : state) {
-        QStringList const answer = fresh_program(
-            state.range(0) == 0 ? QStringLiteral("--first-open") : QStringLiteral("--first-open-strips"));
+        QStringList const answer = fresh_program(first_open_mode, { name });
         if (answer.size() != 1) {
             state.SkipWithError("the program of its own failed");
             return;
@@ -624,52 +688,119 @@
     }
 }
 
-// What the program and its decoders hold while the user looks at the big
-// TIFF, then at a small JPEG opened after it, in MB.
-void memory_while_looking(benchmark::State& state)
-{
-    double at_tiff = 0, at_small = 0;
+// The big TIFF: argument 0 as RAW converters write it, 1 in strips.
+void first_open_tiff16(benchmark::State& state)
+{
+    first_open_of(state, state.range(0) == 0 ? "tiff16" : "tiff16_strips");
+}
+
+void first_open_photo(benchmark::State& state) { first_open_of(state, "photo"); }
+
+void first_open_progressive(benchmark::State& state) { first_open_of(state, "progressive"); }
+
+void first_open_small_photo(benchmark::State& state) { first_open_of(state, "small"); }
+
+// A test picture the user looks at, and the counter for the memory held
+// meanwhile.
+struct looked_at {
+    char const* name;
+    char const* counter;
+};
+
+// What the program and its decoders hold while the user looks at each of
+// these pictures, opened one after another in one program of its own, in MB.
+void memory_while_looking_at(benchmark::State& state, std::vector<looked_at> const& pictures)
+{
+    QStringList names;
+    for (looked_at const& picture : pictures)
+        names << picture.name;
+    std::vector<double> held(pictures.size(), 0.0);
     for (auto _ : state) {
-        QStringList const answer = fresh_program(QStringLiteral("--looking"));
-        if (answer.size() != 2) {
+        QStringList const answer = fresh_program(looking_mode, names);
+        if (answer.size() != names.size()) {
             state.SkipWithError("the program of its own failed");
             return;
         }
-        at_tiff += answer[0].toDouble() / 1024;
-        at_small += answer[1].toDouble() / 1024;
-    }
-    state.counters["tiff_MB"] = at_tiff / double(state.iterations());
-    state.counters["small_MB"] = at_small / double(state.iterations());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            held[i] += answer[int(i)].toDouble() / 1024;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        state.counters[pictures[i].counter] = held[i] / double(state.iterations());
+}
+
+// The big TIFF, then a small JPEG opened after it.
+void memory_while_looking(benchmark::State& state)
+{
+    memory_while_looking_at(state, { { "tiff16", "tiff_MB" }, { "small", "small_MB" } });
+}
+
+// The big camera JPEG, then the progressive one, then the small one.
+void memory_while_looking_at_jpegs(benchmark::State& state)
+{
+    memory_while_looking_at(
+        state, { { "photo", "photo_MB" }, { "progressive", "progressive_MB" }, { "small", "small_MB" } });
+}
+
+// The time the open of the file takes, in ms; empty when it failed.
+std::string first_open_answer(QString const& path)
+{
+    auto const start = std::chrono::steady_clock::now();
+    working_image const shown = open_as_target(path);
+    double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return shown.impl ? std::to_string(ms) : std::string();
+}
+
+// The memory held while the user looks at each of the files, opened one after
+// another, in kB with a space between them; empty when an open failed.
+std::string looking_answer(std::vector<QString> const& paths)
+{
+    std::string answer;
+    working_image shown;
+    for (QString const& path : paths) {
+        shown = open_as_target(path);
+        if (!shown.impl)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        answer += (answer.empty() ? "" : " ") + std::to_string(program_and_decoders_pss_kb());
+    }
+    return answer;
+}
+
+// Whether these arguments start a program of its own: a mode, the test
+// pictures' paths and the name of one picture at least. The benchmarks' own
+// flags never do, however many there are.
+bool is_fresh_program(QStringList const& arguments)
+{
+    return arguments.size() > 2 + int(std::size(test_pictures))
+        && (arguments[1] == QLatin1String(first_open_mode) || arguments[1] == QLatin1String(looking_mode));
 }
 
 // Runs in the program of its own; its last line is what the benchmark takes.
-int fresh_program_main(QString const& mode)
-{
+int fresh_program_main(QStringList const& arguments)
+{
+    int next = 2;
+    for (test_picture const& picture : test_pictures)
+        *picture.path = arguments[next++];
+    std::vector<QString> asked;
+    for (; next < arguments.size(); ++next) {
+        QString const* const path = picture_path(arguments[next]);
+        if (!path) {
+            std::cerr << "no test picture is named " << arguments[next].toStdString() << std::endl;
+            return 1;
+        }
+        asked.push_back(*path);
+    }
     std::streambuf* const console = std::cout.rdbuf();
     null_buffer silence;
     std::cout.rdbuf(&silence);
     start_as_the_window_starts();
-    std::string last;
-    if (mode.startsWith(QLatin1String("--first-open"))) {
-        QString const path = mode.endsWith(QLatin1String("-strips")) ? tiff16_strips_path : tiff16_path;
-        auto const start = std::chrono::steady_clock::now();
-        working_image const shown = open_as_target(path);
-        double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!shown.impl)
-            return 1;
-        last = std::to_string(ms);
-    } else {
-        working_image shown = open_as_target(tiff16_path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        uint64_t const at_tiff = program_and_decoders_pss_kb();
-        shown = open_as_target(small_photo_path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        last = std::to_string(at_tiff) + " " + std::to_string(program_and_decoders_pss_kb());
-    }
+    std::string const last = arguments[1] == QLatin1String(first_open_mode) ? first_open_answer(asked.front())
+                                                                            : looking_answer(asked);
     std::cout.rdbuf(console);
-    std::cout << last << std::endl;
+    if (!last.empty())
+        std::cout << last << std::endl;
     hv::exiftool::shutdown();
-    return 0;
+    return last.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -696,6 +827,12 @@
     ->UseRealTime()
     ->MinTime(3.0);
 BENCHMARK(later_opens_as_target_photo)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(later_opens_as_target_progressive)
+    ->Arg(0)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 BENCHMARK(later_opens_as_target_small_photo)
     ->Arg(0)
     ->Arg(300)
@@ -703,7 +840,11 @@
     ->UseRealTime()
     ->MinTime(3.0);
 BENCHMARK(first_open_tiff16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(first_open_photo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(first_open_progressive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(first_open_small_photo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(memory_while_looking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(memory_while_looking_at_jpegs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(step_read_tags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(step_decode_and_profile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(step_flip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -716,16 +857,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A program of its own, handed the mode and the fixtures' paths.
+    // A program of its own, handed the mode, the test pictures' paths and the
+    // names of those it is to open.
     QStringList const arguments = app.arguments();
-    if (arguments.size() == 7 && arguments[1].startsWith(QLatin1String("--"))) {
-        photo_path = arguments[2];
-        progressive_path = arguments[3];
-        tiff16_path = arguments[4];
-        tiff16_strips_path = arguments[5];
-        small_photo_path = arguments[6];
-        return fresh_program_main(arguments[1]);
-    }
+    if (is_fresh_program(arguments))
+        return fresh_program_main(arguments);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     photo_path = QDir(dir.path()).filePath("photo.jpg");
